Simplify the bookkeeping in RequestRecord and name_links(). begin() repeats by hand the initial values that the class already declares, so a field added later can easily keep the previous request's value. name_links() repeats the same append in every case of its switch, and a case that forgot it would shift all later route names. Closing a record in end() and replacing its link in answered() also take more steps than the rule behind them. Each rule should be stated once. The counted requests, the access log lines and the labels of today's links must stay as they are.

I start with begin(), because that is where a mistake would be hardest to notice. It assigns link_, status_, received_, sent_ and owner_ one after the other, and the values are exactly the default member initialisers in the class: kNoLink, three zeros and an empty owner tag. The same knowledge therefore lives in two places. The comment above owner_ shows the cost of missing one: a request that is never routed would be logged under the previous request's owner. That warning applies to any field, yet it protects only one.

The direct remedy is to assign a freshly constructed RequestRecord to *this and then set the three things that differ for a new request: open_, started_ and method_. The class has only plain members and a std::string, and it declares no destructor or copy operations, so the implicit move assignment does the job. A field added to the class later is then reset without anyone touching begin(). The order matters in one respect: the reset has to come first, because it also clears open_ and started_.

I consider whether the whole-object assignment costs anything on a path that runs for each request. The temporary holds an empty string, so building it allocates nothing, and the other members are a few words. Assigning it to method_ may or may not keep the old string's capacity, depending on the standard library. That hardly matters, since ordinary method names probably fit the string's inline buffer. The method argument cannot refer to method_ itself, because that member is private and the class gives no access to it, so the reset cannot invalidate the argument.

To check begin() with values, I take a record that has just finished with link_ 5, status_ 200, received_ 187, sent_ 412 and an owner tag of 3f2a9c1d, and call begin("GET"). Under the present code link_ becomes kNoLink, the three numbers become 0, the tag becomes all zero bytes, method_ becomes "GET" and open_ is true. Under the new code the assignment produces the same first five values from the initialisers, and the following statements set open_, started_ and method_. The result is identical.

The second piece of duplication is in name_links(). Each case of the switch calls labels.push_back() and breaks, and only the string differs. The comment there explains that each link must push exactly one label, since positions have to match the chain's indices. The present structure leaves that invariant to each case separately. Choosing the label and appending it are two jobs, and only the first depends on the kind of link.

So I move the choice into a file-local function that maps a Link to its label, and let the loop append whatever that function returns. One push_back() per iteration then makes the invariant hold by construction. The existing comment about positions stays true and now describes a single line. The returned std::string_view refers either to a string literal, to Registry::kNotFound or to the characters behind link.route.name, so it outlives the call just as the views pushed today do.

A table indexed by the enumerator would be shorter, but a data link takes its name from its route, so the table would need an exception, and it would silently depend on the order of the enumerators. A switch without a default is better here, because compilers can warn about an enumerator that has no case. I let Barrier and NotFound break out of the switch and return kNotFound after it. This also gives the function a return on every path, which avoids a warning about reaching the end of a non-void function.

For a chain of Version, a data route named get_item, Barrier and NotFound, the present code pushes "version", "get_item", "not_found" and "not_found", and the new loop gives the same four in the same order. The only difference is for a kind that no case covers. Today such a link pushes nothing, so every later label moves down by one index. With the new function it is labelled "not_found" and the later labels keep their positions. None of the enumerators that Link declares today reaches that path.

Two smaller places follow the same idea. In end(), the test of open_ and its clearing together express that only the first call after begin() counts, and std::exchange states that in one condition. If open_ is true, it becomes false and the function goes on; if it is false, it stays false and the function returns. This needs the utility header, which I include directly rather than relying on another header to bring it in. The function stays noexcept, since exchanging a bool cannot throw.

In answered(), the rule is that answered_by wins when it is set and the link from routed() stays otherwise, which is what value_or(link_) says. With link_ 3 and answered_by 7 both forms give 7; with answered_by empty both leave 3. An index of 0 is a valid link and is not confused with an absent one, because value_or() looks at whether the optional has a value. I adjust the comment slightly so that it says when the replacement happens.

The sessions call routed() and answered() and the server calls name_links() with the service's chain, and none of those signatures changes. The status and byte counts passed to record_request() are untouched. A test should pin down that a record reused after a routed request reports its next, unrouted request as "not_found" with no owner and with fresh byte counts, that a second end() counts nothing, and that a chain with one link of each kind yields its labels in chain order.

@@ -6,6 +6,7 @@
  */
 #include "transport/request_record.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "access_log/writer.hpp"
@@ -14,17 +15,40 @@
 
 namespace quarn::transport {
 
+namespace {
+
+// The name a request answered by `link` goes by in the metrics and the access log.
+std::string_view link_label(const Link& link) {
+  switch (link.kind) {
+    case Link::Version:
+      return "version";
+    case Link::ApiDocument:
+      return "openapi";
+    case Link::Console:
+      return "console";
+    case Link::Health:
+      return "health";
+    case Link::Data:
+      return link.route.name;
+    case Link::Preflight:
+      return "preflight";
+    case Link::Barrier:
+    case Link::NotFound:
+      break;
+  }
+  return metrics::Registry::kNotFound;
+}
+
+}  // namespace
+
 void RequestRecord::begin(std::string_view method) {
+  // Every field goes back to the initial value the class declares. One left over would be reported
+  // for this request: without the reset, a request that is never routed would be logged under the
+  // previous request's owner.
+  *this = RequestRecord{};
   open_ = true;
   started_ = std::chrono::steady_clock::now();
-  link_ = kNoLink;
-  status_ = 0;
-  received_ = 0;
-  sent_ = 0;
   method_.assign(method);
-  // Without this reset, a request that is never routed would be logged under the previous
-  // request's owner.
-  owner_ = {};
 }
 
 void RequestRecord::routed(const HeadDecision& decision) {
@@ -34,14 +58,13 @@
 
 void RequestRecord::answered(const Response& response) {
   status_ = response.status;
-  // Replaces the link from routed(): a JSON body that does not decode is answered further down the
-  // chain.
-  if (response.answered_by) link_ = *response.answered_by;
+  // When set, replaces the link from routed(): a JSON body that does not decode is answered further
+  // down the chain.
+  link_ = response.answered_by.value_or(link_);
 }
 
 void RequestRecord::end(std::string_view peer) noexcept {
-  if (!open_) return;
-  open_ = false;
+  if (!std::exchange(open_, false)) return;
   const auto elapsed = std::chrono::steady_clock::now() - started_;
   const unsigned status = status_ != 0 ? status_ : kClientLeft;
   metrics::Registry& registry = metrics::registry();
@@ -80,32 +103,7 @@
   // would shift all later names.
   std::vector<std::string_view> labels;
   labels.reserve(chain.size());
-  for (const Link& link : chain) {
-    switch (link.kind) {
-      case Link::Version:
-        labels.push_back("version");
-        break;
-      case Link::ApiDocument:
-        labels.push_back("openapi");
-        break;
-      case Link::Console:
-        labels.push_back("console");
-        break;
-      case Link::Health:
-        labels.push_back("health");
-        break;
-      case Link::Data:
-        labels.push_back(link.route.name);
-        break;
-      case Link::Preflight:
-        labels.push_back("preflight");
-        break;
-      case Link::Barrier:
-      case Link::NotFound:
-        labels.push_back(metrics::Registry::kNotFound);
-        break;
-    }
-  }
+  for (const Link& link : chain) labels.push_back(link_label(link));
   metrics::registry().name_routes(labels);
 }
 
